The test of the changed-timetables list only ever confirms the chooser, and the one time it narrows the choice it keeps the class 初一(1)班. Nothing covers a user who keeps only the teacher 张三 for an export, or who cancels the chooser after clicking export or print. Cover these cases. The teacher alone should name the sheet's group and the proposed file. Cancelling should open no preview and ask for no file name. After every run, the list should read as before and its sheet should hold no timetables, so that nothing carries over to the next click.

ExportAndPrintTheChosenTimetables is driven by a table with three rows: export with both timetables ticked, export with 张三 unticked, and print with both ticked. In every row the handler ends the chooser with `chooser->SendCommand(zem::IDOK)`, and after the run `EXPECT_TRUE(previewed)` is unconditional. So the table can vary what is ticked, but not how the user leaves the chooser.

That leaves two gaps. The only narrowed choice keeps 初一(1)班, so a teacher's timetable is never the one left over. Cancelling is not covered at all, although it is the ordinary way to back out after clicking the wrong button. If the list ignored the chooser's answer and went on to the preview, this test would still pass.

I want the chooser's answer to be a column of the table, `answer`, which holds `zem::IDOK` or `zem::IDCANCEL`. The alternative is a separate test for cancelling, but it would need its own copy of the file dialog hook, the modal handler and the entries, and it would check the caption and button text of the chooser either a second time or not at all. With a column, the cancelled runs go through the same checks as the accepted ones until the chooser closes. Dialog's own command handling treats 2 as Cancel, so `SendCommand(test.answer)` works for both answers.

The first example is an export that unticks 初一(1)班. No present row does this: the nearest one unticks 张三 and expects the group 初一(1)班 with one table. The new row expects the group to be named 张三 with `items.size()` equal to 1, and the proposed file name to start with "张三(". The rule is the one that the present file name check already applies, the group name followed by an opening bracket, so the row relies on no new assumption about the format.

The second example is an export that unticks 张三 and then cancels. If the present handler sent Cancel, `previewed` would stay false and `EXPECT_TRUE(previewed)` would fail, and `ASSERT_EQ(requests.size(), 1u)` would fail as well, because there is no preview to send the export command from. Under the new lines `accepted` is false, so the run expects `previewed` to be false and `requests` to be empty. Unticking a name first also makes the run closer to a user who starts choosing and then gives up. The cancelled print leaves both names ticked.

A check that nothing happens is easily satisfied for the wrong reason. If the button did not work at all, a cancelled run would also see no preview and no file request. I therefore count the choosers and expect exactly one per run, which shows that the click reached the chooser and that it did not open a second time after Cancel. The accepted runs take the same check.

The cancelled rows have no group name to expect, so they hold `nullptr` there and 0 tables. This has two consequences. The trace text is currently built from `test.groupName`, and constructing a string from a null pointer is undefined, so each row gets a short `name` and the trace uses that. The preview branch also compares the group's name with `test.groupName`, so it has to stop first with `ASSERT_TRUE(accepted)`. If a preview did open after Cancel, the test would then report a failure instead of crashing in the comparison. `previewed` is set before that assertion, so the check after the run fails as well.

The mouse click returns only once the nested dialogs are done, because the preview checks already run inside it. That makes the line after the click the right place to look at the list again. I expect the same four lines of text and an empty `GetSheet().GetGroups()`. For accepted runs this follows from `ShowPreview`, which clears the groups after the preview closes. For cancelled runs the group is probably not built before the choice is confirmed, so the sheet should be empty there too; running the test has to confirm that.

I leave two things out on purpose. I do not assert whether the list is still open after Cancel, nor click its button a second time, because nothing I know of the dialog settles that. I also do not add a print of a single timetable: the rule that one timetable gives its name is stated for the workbook, and whether a print job's group follows it is only probable.

Some existing text has to follow. The comment that says one table is left "in the second case" would be wrong once a third row narrows the choice, so it should speak of rows that untick a name. The comment on the empty `requests` covers printing only and has to include the cancelled chooser. The screenshot condition can stay, since the cancelled export has a name to untick and so only the first row saves the picture.

@@ -87,6 +87,8 @@
 
 // Export: every changed timetable the task still has is offered ticked; one chosen names the
 // workbook after it, more name it "变动课表". Print offers the same through the print preview.
+// A cancelled chooser leads to neither a preview nor a file question. Either way the list reads as
+// before afterwards and its sheet is empty.
 TEST_F(ChangedTimetables, ExportAndPrintTheChosenTimetables)
 {
     // c1 is named by both entries and "gone" by none of the task's objects, so the chooser offers
@@ -94,23 +96,33 @@
     CAdjustmentEntryList entries;
     entries.push_back(std::make_unique<CAdjustmentEntry>(CAdjustmentEntry{"先", {"c1", "gone"}}));
     entries.push_back(std::make_unique<CAdjustmentEntry>(CAdjustmentEntry{"后", {"t1", "c1"}}));
-    // One row per run: the button clicked, the names unticked in the chooser, the chooser's
-    // expected caption and OK text, and the group name and table count expected in the resulting
-    // sheet.
+    // One row per run: its name in failure messages, the button clicked, the names unticked in the
+    // chooser, the command that then ends the chooser, the chooser's expected caption and OK text,
+    // and the group name and table count expected in the resulting sheet. A cancelled chooser
+    // builds no sheet, so its rows have no group name and no tables.
     struct Case {
+        const char* name;
         int button;
         std::vector<std::string> untick;
+        int answer;
         const char* chooser;
         const char* okText;
         const char* groupName;
         std::size_t tables;
     } cases[] = {
-        {Changed::IDC_EXPORT, {}, "选择要导出的变动课表", "导出", "变动课表", 2},
-        {Changed::IDC_EXPORT, {"张三"}, "选择要导出的变动课表", "导出", "初一(1)班", 1},
-        {Changed::IDC_PRINT, {}, "选择要打印的变动课表", "打印", "变动课表", 2},
+        {"export both", Changed::IDC_EXPORT, {}, zem::IDOK, "选择要导出的变动课表", "导出", "变动课表", 2},
+        {"export the class", Changed::IDC_EXPORT, {"张三"}, zem::IDOK, "选择要导出的变动课表", "导出",
+         "初一(1)班", 1},
+        {"export the teacher", Changed::IDC_EXPORT, {"初一(1)班"}, zem::IDOK, "选择要导出的变动课表", "导出",
+         "张三", 1},
+        {"export cancelled", Changed::IDC_EXPORT, {"张三"}, zem::IDCANCEL, "选择要导出的变动课表", "导出",
+         nullptr, 0},
+        {"print both", Changed::IDC_PRINT, {}, zem::IDOK, "选择要打印的变动课表", "打印", "变动课表", 2},
+        {"print cancelled", Changed::IDC_PRINT, {}, zem::IDCANCEL, "选择要打印的变动课表", "打印", nullptr, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.chooser + std::string(" ") + test.groupName);
+        SCOPED_TRACE(test.name);
+        const bool accepted = test.answer == zem::IDOK;
         // Records every file-dialog request and answers with an empty name. The previous hook is
         // restored after each case so later code sees the usual dialogs.
         std::vector<zem::gui::FileDialogRequest> requests;
@@ -120,33 +132,42 @@
         });
         Changed* changed = nullptr;
         bool previewed = false;
+        // Shows that a run without a preview did reach the chooser.
+        int choosers = 0;
         // One handler serves every modal dialog in turn: the changed list clicks the case's
         // button, the chooser unticks names, and the preview checks the built sheet. Any other
         // dialog fails the test.
         ModalScope scope([&](Dialog& dialog) {
             if (auto* shown = dynamic_cast<Changed*>(&dialog)) {
                 changed = shown;
-                EXPECT_EQ(Lines(*shown), (std::vector<std::string>{"后", "  变动课表：张三，初一(1)班", "先",
-                                                                    "  变动课表：初一(1)班"}));
+                const std::vector<std::string> listed = {"后", "  变动课表：张三，初一(1)班", "先",
+                                                         "  变动课表：初一(1)班"};
+                EXPECT_EQ(Lines(*shown), listed);
                 if (test.untick.empty() && test.button == Changed::IDC_EXPORT)
                     SaveScreenshot(shown, "changed_timetables_export");
                 QTest::mouseClick(shown->GetDlgItem(test.button), Qt::LeftButton);
+                // The click returns once the dialogs it opened are done: the list reads as before
+                // and the sheet keeps no group that a next click would add to.
+                EXPECT_EQ(Lines(*shown), listed);
+                EXPECT_TRUE(shown->GetSheet().GetGroups().empty());
             } else if (auto* chooser = dynamic_cast<CMultiSelectDlg*>(&dialog)) {
+                ++choosers;
                 EXPECT_EQ(chooser->Caption(), test.chooser);
                 EXPECT_EQ(chooser->m_okText, test.okText);
                 auto* list = chooser->Item<zem::gui::ItemList>(CMultiSelectDlg::IDC_LIST);
                 ASSERT_EQ(list->GetItemCount(), 2);
                 // Every row must start ticked; only the rows whose text matches a name in untick
-                // are cleared, leaving one table in the second case.
+                // are cleared, leaving one table in the rows that untick a name.
                 for (int row = 0; row < list->GetItemCount(); ++row) {
                     EXPECT_TRUE(list->GetCheck(row));
                     for (const std::string& name : test.untick)
                         if (list->GetItemText(row) == name)
                             list->item(row)->setCheckState(Qt::Unchecked);
                 }
-                chooser->SendCommand(zem::IDOK);
+                chooser->SendCommand(test.answer);
             } else if (auto* preview = dynamic_cast<CPrintPreviewDlg*>(&dialog)) {
                 previewed = true;
+                ASSERT_TRUE(accepted) << "preview after a cancelled chooser";
                 // changed was set when the list opened, which happens before its button leads to
                 // the preview, so the pointer is not null here.
                 const auto& groups = changed->GetSheet().GetGroups();
@@ -166,14 +187,16 @@
         });
         ShowChangedTimetables(nullptr, entries);
         zem::gui::SetFileDialogHook(previousFiles);
-        EXPECT_TRUE(previewed);
-        if (test.button == Changed::IDC_EXPORT) {
+        EXPECT_EQ(choosers, 1);
+        EXPECT_EQ(previewed, accepted);
+        if (accepted && test.button == Changed::IDC_EXPORT) {
             ASSERT_EQ(requests.size(), 1u);
             // rfind with position 0 tests for a prefix. With only 初一(1)班 kept, the file name must
             // start with "初一(1)班(", and with both kept it must start with "变动课表(".
             EXPECT_EQ(requests[0].fileName.rfind(std::string(test.groupName) + "(", 0), 0u) << requests[0].fileName;
         } else {
-            // Printing goes through the preview alone and never asks for a file name.
+            // Printing goes through the preview alone, and a cancelled chooser ends the run: neither
+            // asks for a file name.
             EXPECT_TRUE(requests.empty());
         }
     }
